Without --seed, mapedit seeds its random generator from the clock and never says which seed it took, so a start that shows something interesting cannot be repeated on purpose. Please add a --print-command option that prints, on standard output, a command line giving the same start again: the seed in use, the variant, and the zoom, output paths, --startup-time and file where they were given. The line should survive being pasted into a POSIX shell, even with spaces or quotes in a path. The program then carries on as usual, and the usage text should mention the option.

The seed has two sources. It is set from the clock before the option values are taken, and a --seed value then replaces it. When the user gives no --seed, the number ends up in the filled options and goes back to the caller, but the parsing code prints it nowhere. The usage text says that the clock is the default, yet a user who wants the same random sequence again has no number to pass.

The smallest answer would be an option that prints only the seed. That helps, but the user still has to put the rest of the start together by hand, and the same seed with a different variant is a different start. By the time parseStartArguments returns, StartOptions holds everything that the command line decided, so I can write all of it out as one line that is ready to paste. I call the option --print-command because that is literally what it does.

I build the line from the filled StartOptions and not by echoing argv with a seed appended. An echo would repeat --print-command itself, and it would need special care when --seed is already there or when a file name follows a double dash. Working from the filled options gives one canonical spelling: each setting appears at most once, in a fixed order, with the value that the program really uses. The cost is a small mapping from Variant back to its name, because the only name conversion variant.h offers is variantNamed, which goes from a name to a Variant.

Seed and variant are always written, even when the variant is the default vanilla, because a line meant for repeating should be explicit. Zoom is different. In StartOptions a zoom of 0 means the screen's own, as large as fits, and the command line expresses that by leaving --zoom out. I therefore omit it for 0 and do not print --zoom 0, which takeStartValues may well reject. The output paths and the file are written only when they are not empty, since an empty string in those fields is the same as not giving them.

Quoting is where a naive version goes wrong. The paths are taken as given, so they may hold spaces, quotes or a dollar sign. I leave a word bare if it consists only of ASCII letters, digits and the characters plus, minus, dot, slash and underscore, and I put anything else in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only character that needs work is the single quote itself: it closes the string, adds an escaped quote and opens the string again. The paths are already in the local 8-bit encoding, so their bytes can go to the terminal unchanged.

A file whose name starts with a dash needs one more step. Such a name can only have come in after a double dash, or as a lone dash, and if the printed line put it straight after the options, Qt's parser would read most such names as options. So the line gets a double dash before the file in that case. The paths for --grab and --screenshot do not need this, because the parser takes the argument after such an option as its value whatever it starts with.

For the program name I use argv[0] and not the fixed word mapedit. Someone who starts the editor from a build directory by a relative path would otherwise get a line that runs another installed copy or fails to start. It goes through the same quoting as the paths. Reading argv[0] is safe at that point, because the option can only be set if at least one argument follows the program name. Relative paths stay relative, so the line is meant for the same working directory.

The print belongs after takeValues has succeeded, just before the options are returned. A bad value has then already ended the start with status 2, so standard output never carries a command line for a start that did not happen. Unlike --grab or --startup-time, the new option does not make the program quit: the point is to see the seed of a session that one is about to use. Since the program runs on, I flush stdout right after printing. Otherwise a reader on a pipe would get the line only when the buffer fills or the editor exits.

Take mapedit --print-command 'my level.txt', started when the clock gives 1700000000. At present the parser does not know the option, so the parse fails, the usage error is printed and the status is 2. With the option in place, the output is mapedit --seed 1700000000 --variant vanilla 'my level.txt', and the filled options are returned as they would be without --print-command.

A second example exercises the quoting: zoom 3, seed 7 and a grab path of it's.png, together with --print-command. The line becomes mapedit --zoom 3 --seed 7 --variant vanilla --grab 'it'\''s.png', which a shell splits back into the same words. That relies on takeStartValues accepting the decimal spelling of any 32-bit seed. It probably does, given the type of the field, but I still have to check it for values near the upper limit.

Existing callers are unaffected. The main program calls parseStartArguments with argc, argv and exitCode, and the signature and returned type stay the same. A start without the new option prints nothing extra. The only other visible difference is the usage text, which gains two lines, and since usage errors print that text too, they show it as well. The comment at the top of the file should also mention the new output.

The most valuable test is a round trip: parse arguments with --print-command, capture standard output, split the line as a shell would, parse it again and compare every StartOptions field. Good inputs are a path with a space, one with a single quote, a file named with a leading dash, and a start without --zoom. One more case should pass a bad --zoom together with the option and check that standard output stays empty and the status is 2.

@@ -4,7 +4,8 @@
  * ends it with status 2; otherwise the filled options come back. Zoom, seed and variant are
  * checked by takeStartValues, while the output paths and the file are taken as given, in the local
  * 8-bit encoding. The seed is set from the clock before the values are taken, so a --seed value
- * replaces it.
+ * replaces it. With --print-command the filled options are also printed as a command line that
+ * gives the same start again, a seed from the clock included, before they come back.
  */
 #include "qt/start_arguments.h"
 
@@ -34,6 +35,8 @@
     "                     save a picture of the whole window once shown, and quit\n"
     "  --startup-time     print the milliseconds from start to the first painted\n"
     "                     frame, and quit\n"
+    "  --print-command    print a command line that repeats this start, its seed\n"
+    "                     included, and carry on\n"
     "  -h, --help         show this help\n";
 
 constexpr int kUsageErrorStatus = 2;
@@ -54,7 +57,58 @@
     QCommandLineOption grab{"grab", "", "OUT.png"};
     QCommandLineOption screenshot{"screenshot", "", "OUT.png"};
     QCommandLineOption startupTime{"startup-time"};
+    QCommandLineOption printCommand{"print-command"};
 };
+
+// Spells `word` so that a POSIX shell reads it back unchanged: bare where that
+// is safe, in single quotes otherwise.
+std::string shellWord(const std::string& word) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+-./_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The name that --variant takes for `v`; the reverse of variantNamed.
+const char* variantName(Variant v) {
+    switch (v) {
+        case Variant::Tavrel:
+            return "tavrel";
+        case Variant::Orvandel:
+            return "orvandel";
+        default:
+            return "vanilla";
+    }
+}
+
+// The command line that gives the start `o` again when run in the same
+// directory. The seed is always spelt out, as it may have come from the clock.
+std::string repeatCommand(const std::string& program, const StartOptions& o) {
+    std::string command = shellWord(program);
+    // Zoom 0 is the screen's own, which is asked for by leaving the option out.
+    if (o.zoom != 0) command += " --zoom " + std::to_string(o.zoom);
+    command += " --seed " + std::to_string(o.seed);
+    command += std::string(" --variant ") + variantName(o.variant);
+    if (!o.grabPath.empty()) command += " --grab " + shellWord(o.grabPath);
+    if (!o.screenshotPath.empty()) command += " --screenshot " + shellWord(o.screenshotPath);
+    if (o.reportStartup) command += " --startup-time";
+    if (!o.file.empty()) {
+        // After "--" a name with a leading dash is not read as an option.
+        if (o.file[0] == '-') command += " --";
+        command += " " + shellWord(o.file);
+    }
+    return command;
+}
 
 // Takes the values of the parsed options into `o`; false after reporting a
 // bad one.
@@ -88,7 +142,8 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const StartArguments a;
     QCommandLineParser parser;
-    parser.addOptions({a.help, a.zoom, a.seed, a.variant, a.grab, a.screenshot, a.startupTime});
+    parser.addOptions({a.help, a.zoom, a.seed, a.variant, a.grab, a.screenshot, a.startupTime,
+                       a.printCommand});
     parser.addPositionalArgument("FILE", "");
     if (!parser.parse(arguments)) {
         // Unknown options and options missing their value are reported here through Qt's error
@@ -108,6 +163,12 @@
         exitCode = kUsageErrorStatus;
         return std::nullopt;
     }
+    if (parser.isSet(a.printCommand)) {
+        // A set option means that argv holds more than the program name, so argv[0] is there.
+        std::printf("%s\n", repeatCommand(argv[0], o).c_str());
+        // The program runs on from here, so a pipe gets the line now and not at the exit.
+        std::fflush(stdout);
+    }
     return o;
 }
 
